Label text can wrap between a letter and the mark drawn on it: a combining accent, a decomposed kana voicing mark or a variation selector may begin the next line, detached from its character. Such a mark should stay on the line of the character it modifies, so that narrow labels and message boxes remain readable.

`decode` turns the text into a vector of `Char`, one entry per code point, each holding the code and the offset where its bytes end. A combining mark therefore gets an entry of its own, just like a letter. The code that picks break places probably works on these entries by index, so it can end a line between a base character and its mark. Kana is the easiest case to hit: the comment on the CJK characters says that a line breaks between them as between words, and U+3099 lies among the kana.

One way out is to teach the break rules that a mark never begins a line, as they presumably do for closing punctuation. That is not enough. Splitting a word wider than the line needs the same rule, and the character after a mark would be compared with the mark instead of with its base. Joining the mark to its base in `decode` settles this in one place: the entry keeps the base's code, and only its `end` moves past the mark. I still have to check that the consumers take byte ranges from `end` alone, because an entry can then cover several code points.

Take か followed by U+3099, three bytes each. Today `decode` gives {0x304B, 3} and {0x3099, 6}, which leaves a possible break at byte 3. With marks joined it gives the single entry {0x304B, 6}. For "e" followed by U+0301, the entries {0x65, 1} and {0x301, 3} become {0x65, 3}, so an overlong word cannot be cut between them either.

A mark at the start of the text has no base, and a mark after a space or tab should not be swallowed by a blank that may be dropped at a line end. Both keep their own entry, which is why `isBlank` has to be declared before `decode`. Several marks in a row all extend the same entry. A test should pin down the kana pair and an accented Latin word in a box one character wide, an ideograph with a variation selector followed by a Latin letter, and a mark after a space.

@@ -9,11 +9,21 @@
 
 // One character of the text: its code point (0xFFFD for a byte that starts
 // no valid sequence, which then counts as a character of its own) and where
-// its bytes end.
+// its bytes end, those of the marks drawn on it included.
 struct Char {
   char32_t code;
   size_t end;
 };
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks drawn on the character before them: combining accents, the tone and
+// voicing marks of CJK text, and variation selectors.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 std::vector<Char> decode(std::string_view s, size_t at) {
   std::vector<Char> out;
@@ -37,12 +47,15 @@
       continue;
     }
     at += static_cast<size_t>(more) + 1;
-    out.push_back({code, at});
+    // A mark with no character to sit on counts as one itself.
+    if (isCombining(code) && !out.empty() && !isBlank(out.back().code)) {
+      out.back().end = at;
+    } else {
+      out.push_back({code, at});
+    }
   }
   return out;
 }
-
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Characters between which Windows breaks a line as between words: CJK
 // ideographs and their punctuation, kana, hangul and the full-width forms.
